The engine service's diagnosis test covers the ways of not finding the service, but each of those cases ends at the red result. No check shows that the same test object, run again after such a failure, reports a service that has come back. We want each of those failures followed by a run against a running service that must read as running and green. We also want the other direction covered: a service found running that is then stopped, removed, or loses its manager. A diagnosis that repeats an old finding misleads the user.

The part of the test file about not finding the service goes through a missing unit, a unit whose properties fail, a manager that never answers, a bus without systemd and no bus at all. Each case runs the fixture's one `test` object and expects "The engine is not running - Service not found" with `DIAG_red`. All of these cases expect the same text and the same level. The sequence therefore moves from one failure to the next, and no run in between has to find the service.

That leaves a real blind spot. Suppose `DTService` kept something from a failed run, such as a remembered lookup error or a dead connection. Each later case would still read red, and each check would still pass. From its header, the class holds only the call time-out besides its base members, so I expect no such fault today. Nothing in these cases would notice one arriving later, though.

There is a second, smaller weakness in the order of the cases. `properties_fail` is set to true for the unit that went away, and it is still true when `hang` is set for the next case. The hanging manager is thus tested against a unit that would fail anyway. If the unanswered lookup were somehow passed over, the failing properties could still produce the same red answer and hide it.

Following each failure with a successful run deals with both points. I want one fixture helper, `expect_running`, that clears `properties_fail` and `hang`, sets the unit to "loaded" and "active", runs the test and checks the answer. The two flags have to change inside `svc.run`, because the fake's fields belong to its service thread. `set_unit` is already called directly from the test body, so the helper does the same.

Take the step from the failing properties to the hanging manager as an example. Under the present lines the first run gives "Service not found" and code 2, and so does the second, with both flags set by then. Under the new lines a run between them must give "Service status: Running", code 0 and the three progress texts up to "Querying status". The hanging run then starts with `properties_fail` false and a loaded, active unit, so the hang is the only thing left that can turn it red.

The bus without systemd makes a second example. At present the case ends after one red run. In the new version a `fake_systemd` is then created on that same bus, and the next run must read "Service status: Running" with `DIAG_green`. For the case with no bus at all, the old value of `DBUS_SYSTEM_BUS_ADDRESS` is put back first, and only then does a `private_bus` start. That order matters because the private bus remembers the address it replaces and restores it when it goes away.

I considered building a fresh `DTService` for each recovery, but that would defeat the purpose, since a new object cannot show what an old one remembers. I also considered a separate test that sets up every failure again and recovers from it. That would repeat the whole setup, including another wait for the 500 ms time-out, to reach states that the existing sequence already passes through. Putting the recovery right after each failure costs one call per case, plus a fake systemd in the last two and a private bus in the last, and keeps the red checks as they are.

The other direction needs a test of its own, because it starts from a service that is found. It begins with a running service, then sets the unit to "inactive" and expects "Service status: Stopped" behind the engine sentence, in yellow. Next it sets the load state to "not-found", which is the state the fake starts in, and expects red. After one more recovery the fake systemd is destroyed while the bus stays up, and the last run must again say that the service is not found. If the daemon has not fully dealt with the closed connection by then, the call should still fail or run into its time-out, so the expected answer is the same.

Since the helper is called from several places, a failure inside it would always point at the same lines. I pass it a short description of the situation and put that into `SCOPED_TRACE`, so that the output says which recovery went wrong. The helper goes through the fixture's `run`, which resets the recorder and sets `test.result` to `DIAG_green`, as the diagnosis window does right before a run. The level of the previous run therefore cannot leak in through the fixture itself.

No program code has to change, and no existing expectation is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the runs before and after a change. The recoveries should pin the text, the level and the progress together, because the progress shows that the run really went as far as querying the status.

@@ -1,5 +1,6 @@
 // The engine service's test against a private system bus with a fake
-// systemd: one case per state, and every way of not finding the service.
+// systemd: one case per state, every way of not finding the service, and
+// runs of one test object before and after the service changed.
 // The test runs only without an engine: every state but a running service
 // first says that the engine is not running.
 
@@ -32,6 +33,22 @@
         EXPECT_TRUE(rec.go_on);
         EXPECT_TRUE(rec.details.empty());
         EXPECT_EQ(rec.name.rfind("Tarnell service", 0), 0u) << rec.name;
+    }
+    // Makes the unit healthy and runs the same test object: nothing that an
+    // earlier run met may show in this one. `when` names the run in a failure.
+    void expect_running(fake_systemd& systemd, const char* when)
+    {
+        SCOPED_TRACE(when);
+        systemd.svc.run([&](sd_bus*) {
+            systemd.properties_fail = false;
+            systemd.hang = false;
+        });
+        systemd.set_unit("loaded", "active");
+        run();
+        EXPECT_EQ(rec.info, "Service status: Running");
+        EXPECT_EQ(rec.code(), DIAG_green);
+        EXPECT_EQ(rec.progress,
+                  (std::vector<std::string>{"Opening service manager", "Opening Tarnell service", "Querying status"}));
     }
 };
 
@@ -89,17 +106,20 @@
         run();
         EXPECT_EQ(rec.info, "The engine is not running - Service not found");
         EXPECT_EQ(rec.code(), DIAG_red);
+        expect_running(systemd, "after a missing unit");
         // The unit went away between the lookup and the query.
         systemd.set_unit("loaded", "active");
         systemd.svc.run([&](sd_bus*) { systemd.properties_fail = true; });
         run();
         EXPECT_EQ(rec.info, "The engine is not running - Service not found");
         EXPECT_EQ(rec.code(), DIAG_red);
+        expect_running(systemd, "after a failed query");
         // A manager that never answers: the call's time-out ends the wait.
         systemd.svc.run([&](sd_bus*) { systemd.hang = true; });
         run();
         EXPECT_EQ(rec.info, "The engine is not running - Service not found");
         EXPECT_EQ(rec.code(), DIAG_red);
+        expect_running(systemd, "after a manager that did not answer");
     }
     {
         // A bus without systemd on it.
@@ -107,6 +127,8 @@
         run();
         EXPECT_EQ(rec.info, "The engine is not running - Service not found");
         EXPECT_EQ(rec.code(), DIAG_red);
+        fake_systemd systemd;
+        expect_running(systemd, "after a bus without systemd");
     }
     // No bus at all.
     const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -120,4 +142,36 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    fake_systemd systemd;
+    expect_running(systemd, "after no bus at all");
 }
+
+// The other direction: a service that was found running, and what the next
+// runs say once it is not.
+TEST_F(dt_service_test, each_run_reads_the_service_anew)
+{
+    private_bus bus;
+    ASSERT_TRUE(bus.ok());
+    {
+        fake_systemd systemd;
+        expect_running(systemd, "the first run");
+        // Stopped since the last run.
+        systemd.set_unit("loaded", "inactive");
+        run();
+        EXPECT_EQ(rec.info, "The engine is not running - Service status: Stopped");
+        EXPECT_EQ(rec.code(), DIAG_yellow);
+        // Its unit removed since the last run.
+        systemd.set_unit("not-found", "inactive");
+        run();
+        EXPECT_EQ(rec.info, "The engine is not running - Service not found");
+        EXPECT_EQ(rec.code(), DIAG_red);
+        expect_running(systemd, "after the unit was removed");
+    }
+    // The manager left the bus since the last run.
+    run();
+    EXPECT_EQ(rec.info, "The engine is not running - Service not found");
+    EXPECT_EQ(rec.code(), DIAG_red);
+}
